The window list tests cover the library's promises unevenly. No window is ever created with the MDI frame procedure, so it is only compared as a pointer after registration. The question whether an object is listed is never asked, although it is meant to be safe even for deleted objects. The sign-off of system controls is not tested at all. Please hold all three registered kinds of window class to the same binding, lookup and release behaviour, including a refused creation, and cover the membership query and control sign-off, so that a regression in one of them shows up.

The registration test goes through three kinds of window class and checks that each gets its own default procedure: KvXStandardWndProc, KvXFrameWndProc or KvXMDIChildWndProc. That is only a pointer comparison. It proves which function is stored in the class, but not that the function binds an object, delivers messages to it or lets go of it.

The only test in the changed regions that drives one of these procedures directly with an object is the MDI child test. It registers KvListeKind, puts the object into the lParam of an MDICREATESTRUCTW and checks the handle, the lookup and one OnCreate call. Nothing comparable exists for the frame procedure. If KvXFrameWndProc forgot to enter its object, the registration test would still pass.

The procedures share one contract: the native window carries no pointer to its object, so each procedure has to find the object through the list by its handle. That is a promise of the library and not an accident of one procedure. The same checks should therefore run against all three kinds, instead of three separate tests that drift apart.

The registration test already has the right table in its local Fall struct. I move that table to namespace scope as Form and give it two more fields. One is a second class name for creating windows. The other says whether the object arrives directly as the creation parameter or inside an MDICREATESTRUCTW. The helper LegeAn hides that single difference, so the tests themselves need no branch.

The second class name is necessary. The registration test expects an atom greater than 1, because 1 means that the name is already registered. If the creation tests used KvRegFrame as well, a different test order could make that expectation fail. With KvFormFrame and its two siblings, the names used for registration stay untouched until that test needs them.

I considered keeping the MDI child test beside the new one, but it would repeat the same statements for one of the three kinds. The general test takes over all its checks: the returned handle is not null, the object carries it, the lookup returns the object, OnCreate runs once, and after DestroyWindow the lookup returns null. It adds the count, which must be vorher + 1 while the window lives and vorher afterwards. It also adds the handle seen inside OnCreate and one OnDestroy call. No check is lost.

The lookup deserves a test of its own, because binding at creation does not prove that later messages go through the list. I send WM_COMMAND with id 7 to a bound window, and befehle must then hold 7. Then I take the object out of the list and send id 8. The object still exists and still carries its handle, but the procedure must not find it, so befehle stays at 7. After the object is entered again, id 9 arrives and befehle holds 7 and 9. At present the MDI child test sends no command at all, so a procedure that kept a private pointer to its object would pass it.

A refused creation has to cover more than the present case. The existing test goes through Create, and there the cleanup might come from Create itself after the failure. Calling CreateWindowExW directly leaves only the window procedure to undo the binding. With antwort set to -1, the call must return null, OnCreate must have run once, and the handle noted in beimAnlegen must no longer lead to an object. The system destroys the window in that case and sends WM_DESTROY, so this follows from the same release path as an ordinary destruction.

I do not extend the case without an object to the frame and child procedures. For an MDI child, a missing creation parameter would mean a missing MDICREATESTRUCTW, which is not something a real MDI creation produces. What those procedures do then would have to be settled first, and a test should not decide it by accident.

KvXIstWinObjekt is documented as never touching the object, which may long since be deleted. This matters because a caller holding an old pointer can use it to ask whether the pointer is still good. I check it in the tests that already enter and remove objects: true after entering, false after removing, false for null, and false for both objects once their shared window is gone. I do not assert anything before the first entry, since that would say something about the constructor instead of the list.

For the deleted object I store the address as a UINT_PTR before the delete and convert it back for the query. Passing objekt itself after the delete would mean the same thing, but some compilers warn about the use of a freed pointer. No other CFenster is created in between, so the address cannot belong to a new list entry by chance.

System controls keep their own procedure, so none of the three procedures ever sees them die. KvXMeldeSteuerelementAb closes that gap with a subclass that gives the object WM_Destroy. The new test attaches an object to a STATIC window, enters it and applies the subclass. The text Feld must still come back, which shows that the control goes on working. After DestroyWindow, the object must have received WM_Destroy exactly once and must have left the list, and the count must be back at vorher.

In that test I enter the object explicitly after AttachWnd, because a second entry of the same pointer is ignored and the result is the same whether or not attaching already entered it. I check the list but not the handle of the attached object, because the list is what the documentation promises. The false answer for a null window follows from the rule that the function reports a subclass it cannot apply.

The dialog tests only gain the membership query, true after WM_INITDIALOG and false after the modal run. Two points still rest on inference: the frame procedure probably takes the object directly from the creation parameter, as the standard procedure does, and all three kinds probably pass WM_COMMAND to OnCommand in the same way. Both match the documented contract, and if one of them turns out otherwise, that is exactly the kind of difference these tests should make visible.

@@ -1,4 +1,5 @@
-// Liste der Fensterobjekte, Klassenregistrierung und die vier Fensterprozeduren.
+// Liste der Fensterobjekte, Klassenregistrierung, die vier Fensterprozeduren und die Abmeldung der
+// Steuerelemente.
 #include "gantrel/window/KvFensterListe.h"
 
 #include "gantrel/window/CFenster.h"
@@ -26,6 +27,41 @@
     return name;
 }
 
+// The three kinds of window class the library registers. The dialog procedure is not among them,
+// because no class is registered with it.
+struct Form {
+    // Reserved for the registration test, which needs names nobody has registered before.
+    const wchar_t* name;
+    // For the tests that create windows.
+    const wchar_t* anlageKlasse;
+    long long (*registriere)(HICON, HICON, unsigned int, const wchar_t*, HBRUSH, const wchar_t*, HICON,
+                             WNDPROC, int, int, HINSTANCE);
+    WNDPROC standard;
+    // For MDI children the creation parameter points to an MDICREATESTRUCTW, and the object is in
+    // its lParam. Otherwise the creation parameter is the object itself.
+    bool mdiAnlage;
+};
+
+const Form Formen[] = {
+    {L"KvRegStandard", L"KvFormStandard", KvXRegisterKlasse, KvXStandardWndProc, false},
+    {L"KvRegFrame", L"KvFormFrame", KvXMDIFrameRegisterKlasse, KvXFrameWndProc, false},
+    {L"KvRegKind", L"KvFormKind", KvXMDIChildRegisterKlasse, KvXMDIChildWndProc, true},
+};
+
+// Creates a window directly through the system, so that only the window procedure can bind the
+// object. Passing &mdi imitates the creation of an MDI child without an MDI client window.
+HWND LegeAn(const Form& form, CFenster* objekt) {
+    HINSTANCE instanz = Instanz();
+    form.registriere(nullptr, nullptr, 0, form.anlageKlasse, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                     instanz);
+    MDICREATESTRUCTW mdi{};
+    mdi.lParam = reinterpret_cast<LPARAM>(objekt);
+    void* param = objekt;
+    if (form.mdiAnlage) param = &mdi;
+    return ::CreateWindowExW(0, form.anlageKlasse, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instanz,
+                             param);
+}
+
 // The list is shared by the whole process, so the tests compare against the count at their start
 // and not against zero.
 TEST(FensterListe, EintragenIstEinmaligUndNullWirdUebergangen) {
@@ -35,9 +71,12 @@
     KvXAddWinObjekt(&objekt);
     KvXAddWinObjekt(nullptr);
     EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher + 1);
+    EXPECT_TRUE(KvXIstWinObjekt(&objekt));
+    EXPECT_FALSE(KvXIstWinObjekt(nullptr));
     // Ohne Fenster trägt das Objekt ein leeres Handle; danach sucht niemand.
     EXPECT_EQ(KvXFindeWinObjekt(nullptr), nullptr);
     KvXEntferneWinObjekt(&objekt);
+    EXPECT_FALSE(KvXIstWinObjekt(&objekt));
     // Removing an object that is no longer listed must leave the count alone.
     KvXEntferneWinObjekt(&objekt);
     EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher);
@@ -60,6 +99,8 @@
     EXPECT_EQ(KvXFindeWinObjekt(hwnd), nullptr);
     EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher);
     EXPECT_EQ(static_cast<HWND>(erstes), nullptr);
+    EXPECT_FALSE(KvXIstWinObjekt(&erstes));
+    EXPECT_FALSE(KvXIstWinObjekt(&zweites));
 }
 
 TEST(FensterListe, GeloeschtesObjektLaesstSeinFensterBeimStandard) {
@@ -67,9 +108,13 @@
     ASSERT_TRUE(
         objekt->Create(Klasse(L"KvListeTest"), 0, L"Hallo", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HWND hwnd = *objekt;
+    // Kept as a number, because compilers may warn when a deleted pointer is used again.
+    const UINT_PTR adresse = reinterpret_cast<UINT_PTR>(objekt);
     // Deletes only the object; its window lives on and its procedure then gets messages for which
     // no object is found.
     delete objekt;
+    // The query must not touch the object, so it may be asked about one that is gone.
+    EXPECT_FALSE(KvXIstWinObjekt(reinterpret_cast<const CFenster*>(adresse)));
     EXPECT_EQ(KvXFindeWinObjekt(hwnd), nullptr);
     wchar_t text[16] = {};
     ::GetWindowTextW(hwnd, text, 16);
@@ -80,19 +125,8 @@
 }
 
 TEST(Klassen, RegistrierungFuelltVorgabenUndBehaeltDieErste) {
-    struct Fall {
-        const wchar_t* name;
-        long long (*registriere)(HICON, HICON, unsigned int, const wchar_t*, HBRUSH, const wchar_t*, HICON,
-                                 WNDPROC, int, int, HINSTANCE);
-        WNDPROC standard;
-    };
-    const Fall faelle[] = {
-        {L"KvRegStandard", KvXRegisterKlasse, KvXStandardWndProc},
-        {L"KvRegFrame", KvXMDIFrameRegisterKlasse, KvXFrameWndProc},
-        {L"KvRegKind", KvXMDIChildRegisterKlasse, KvXMDIChildWndProc},
-    };
     HINSTANCE instanz = Instanz();
-    for (const Fall& f : faelle) {
+    for (const Form& f : Formen) {
         SCOPED_TRACE(kvtest::Utf8(f.name));
         long long atom = f.registriere(nullptr, nullptr, CS_DBLCLKS, f.name, nullptr, nullptr, nullptr,
                                        nullptr, 0, 8, nullptr);
@@ -136,26 +170,66 @@
     long long antwort = 0;
     long long OnCreate(CREATESTRUCTW*) override {
         ++erzeugt;
+        beimAnlegen = m_hWnd;
         return antwort;
     }
-};
-
-TEST(Fensterprozedur, MdiKindNimmtDasObjektAusDerMdiAnlage) {
-    AnlageFenster objekt;
-    MDICREATESTRUCTW mdi{};
-    // For MDI children the creation parameter points to an MDICREATESTRUCTW, and the object is in
-    // its lParam. Passing &mdi to CreateWindowExW imitates this without an MDI client window.
-    mdi.lParam = reinterpret_cast<LPARAM>(&objekt);
-    KvXMDIChildRegisterKlasse(nullptr, nullptr, 0, L"KvListeKind", nullptr, nullptr, nullptr, nullptr, 0, 0,
-                              Instanz());
-    HWND hwnd =
-        ::CreateWindowExW(0, L"KvListeKind", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instanz(), &mdi);
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(static_cast<HWND>(objekt), hwnd);
-    EXPECT_EQ(KvXFindeWinObjekt(hwnd), &objekt);
-    EXPECT_EQ(objekt.erzeugt, 1);
-    ::DestroyWindow(hwnd);
-    EXPECT_EQ(KvXFindeWinObjekt(hwnd), nullptr);
+    // The handle the object carried while OnCreate ran.
+    HWND beimAnlegen = nullptr;
+    std::vector<int> befehle;
+    int zerstoert = 0;
+    long long OnCommand(int id, int, HWND) override {
+        befehle.push_back(id);
+        return 0;
+    }
+    void OnDestroy() override {
+        ++zerstoert;
+        CFenster::OnDestroy();
+    }
+};
+
+TEST(Fensterprozedur, JedeFormBindetDasObjektUndLoestEsBeimZerstoeren) {
+    for (const Form& f : Formen) {
+        SCOPED_TRACE(kvtest::Utf8(f.anlageKlasse));
+        const unsigned long long vorher = KvXGetAnzahlWinObjekte();
+        AnlageFenster objekt;
+        HWND hwnd = LegeAn(f, &objekt);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(objekt.beimAnlegen, hwnd);
+        EXPECT_EQ(static_cast<HWND>(objekt), hwnd);
+        EXPECT_EQ(KvXFindeWinObjekt(hwnd), &objekt);
+        EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher + 1);
+        EXPECT_EQ(objekt.erzeugt, 1);
+        EXPECT_EQ(objekt.zerstoert, 0);
+
+        ::DestroyWindow(hwnd);
+        EXPECT_EQ(objekt.zerstoert, 1);
+        EXPECT_EQ(static_cast<HWND>(objekt), nullptr);
+        EXPECT_EQ(KvXFindeWinObjekt(hwnd), nullptr);
+        EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher);
+    }
+}
+
+TEST(Fensterprozedur, JedeFormSuchtDasObjektInDerListe) {
+    for (const Form& f : Formen) {
+        SCOPED_TRACE(kvtest::Utf8(f.anlageKlasse));
+        AnlageFenster objekt;
+        HWND hwnd = LegeAn(f, &objekt);
+        ASSERT_NE(hwnd, nullptr);
+        ::SendMessageW(hwnd, WM_COMMAND, 7, 0);
+        EXPECT_EQ(objekt.befehle, std::vector<int>{7});
+
+        // Object and window both live on; only the list entry is missing, and without it the
+        // procedure must not reach the object.
+        KvXEntferneWinObjekt(&objekt);
+        ::SendMessageW(hwnd, WM_COMMAND, 8, 0);
+        EXPECT_EQ(objekt.befehle, std::vector<int>{7});
+
+        KvXAddWinObjekt(&objekt);
+        ::SendMessageW(hwnd, WM_COMMAND, 9, 0);
+        EXPECT_EQ(objekt.befehle, (std::vector<int>{7, 9}));
+        ::DestroyWindow(hwnd);
+        EXPECT_FALSE(KvXIstWinObjekt(&objekt));
+    }
 }
 
 TEST(Fensterprozedur, OnCreateMitMinusEinsLaesstCreateScheitern) {
@@ -167,6 +241,22 @@
     // unchanged count shows that the binding was undone.
     EXPECT_EQ(objekt.erzeugt, 1);
     EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher);
+}
+
+// Without Create in between, only the window procedure itself can undo the binding.
+TEST(Fensterprozedur, JedeFormLoestDasObjektNachAbgelehnterAnlage) {
+    for (const Form& f : Formen) {
+        SCOPED_TRACE(kvtest::Utf8(f.anlageKlasse));
+        const unsigned long long vorher = KvXGetAnzahlWinObjekte();
+        AnlageFenster objekt;
+        objekt.antwort = -1;
+        EXPECT_EQ(LegeAn(f, &objekt), nullptr);
+        EXPECT_EQ(objekt.erzeugt, 1);
+        EXPECT_NE(objekt.beimAnlegen, nullptr);
+        EXPECT_EQ(KvXFindeWinObjekt(objekt.beimAnlegen), nullptr);
+        EXPECT_FALSE(KvXIstWinObjekt(&objekt));
+        EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +306,7 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(objekt.befehle, std::vector<int>{IDOK});
     EXPECT_EQ(static_cast<HWND>(objekt), nullptr);
+    EXPECT_FALSE(KvXIstWinObjekt(&objekt));
     // The test never calls OnUpdateData or OnDestroy itself; both must arrive exactly once in the
     // course of the modal run.
     EXPECT_EQ(objekt.aktualisiert, 1);
@@ -243,10 +334,48 @@
     EXPECT_EQ(KvXDialogProc(hwnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&objekt)), 0);
     EXPECT_EQ(KvXFindeWinObjekt(hwnd), &objekt);
     EXPECT_TRUE(objekt.IsAttached());
+    EXPECT_TRUE(KvXIstWinObjekt(&objekt));
     // Destroying the STATIC window brings KvXDialogProc no message, so the entry is taken out by
     // hand first.
     KvXEntferneWinObjekt(&objekt);
     ::DestroyWindow(hwnd);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Steuerelemente
+
+class SteuerelementObjekt : public CFenster {
+public:
+    int abgemeldet = 0;
+    void WM_Destroy() override {
+        ++abgemeldet;
+        CFenster::WM_Destroy();
+    }
+};
+
+TEST(Steuerelement, MeldetSeinObjektBeimZerstoerenAb) {
+    // Ohne Fenster ist die Unterklasse nicht anzubringen.
+    EXPECT_FALSE(KvXMeldeSteuerelementAb(nullptr));
+
+    const unsigned long long vorher = KvXGetAnzahlWinObjekte();
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"Feld", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instanz(),
+                                  nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    SteuerelementObjekt objekt;
+    ASSERT_TRUE(objekt.AttachWnd(hwnd));
+    // Harmless if AttachWnd has already entered the object.
+    KvXAddWinObjekt(&objekt);
+    EXPECT_TRUE(KvXMeldeSteuerelementAb(hwnd));
+    EXPECT_EQ(KvXFindeWinObjekt(hwnd), &objekt);
+    // The system procedure of the control must still answer behind the subclass.
+    EXPECT_EQ(kvtest::FensterTitel(hwnd), L"Feld");
+    EXPECT_EQ(objekt.abgemeldet, 0);
+
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(objekt.abgemeldet, 1);
+    EXPECT_FALSE(KvXIstWinObjekt(&objekt));
+    EXPECT_EQ(KvXFindeWinObjekt(hwnd), nullptr);
+    EXPECT_EQ(KvXGetAnzahlWinObjekte(), vorher);
+}
+
 } // namespace
